The log info tests barely look at bits 23..16 of the value. The listed-code scan leaves those bits zero, and the table sets them on a listed code of group 0x20 alone, so a decoder that ignores them in group 0x21, 0x22 or 0x24 would go unnoticed. Please check that each listed value becomes unknown for any non-zero setting of those bits, and that a state change gives the same text whatever they hold, for fault codes 0x1711 and 0x0000. The count must stay at 37, and must fail cleanly when a decode yields no text.

The table comment says that all 24 code bits must match, not just the low byte. The rows under it that alter a listed code are 0x20000101, which sets a bit in the middle byte, and 0x20010001, which sets bit 16. Both belong to group 0x20. The rows 0x23000001 and 0x25000001 change the group and leave bits 23..16 at zero. So the rule is stated for the listed groups in general but sampled in only one of them.

The counting test does not close that gap. It visits groups 0x20, 0x21, 0x22 and 0x24 with codes from 0 to 0xFFFF, and its own comment says that bits 23..16 stay zero. Suppose the decoder compared only the low 16 bits in group 0x22. The scan would still find the same values, the count would still be 37, and 0x22010004 would wrongly get the text of 0x22000004.

State changes have the opposite rule, because there the high bits must not matter. The row for 0x27FF1711 has them all set, while the row for fault code zero, 0x27000000, has them all clear. A decoder that let a value such as 0x80 in bits 23..16 reach the fault lookup could pass both rows, since neither uses a mixed pattern.

The scan already finds the listed values, but it keeps only a number. If I keep the values themselves, the same scan can serve both the count and a sweep of the high bits. So I move the loop into `listed_values()`, which returns the values it found. Writing the 37 values out by hand would be more direct to read, but it would repeat the decoder's table in the test. It would also need updating separately from the count. Collecting them means that a value is covered once the decoder gives it a text and the expected count is updated.

The scan has a second weakness: it calls `back()` on the result of `log_info_pieces`. That helper cuts away the title and the two pieces of the function line. A decode that produced just those three pieces would leave an empty vector, and `back()` on an empty vector is undefined behaviour. I add `text_pieces`, which uses `pieces_from` to take everything after the IOCLogInfo piece and gives an empty list when nothing follows. The scan compares that whole list with a one-element list holding `kUnknown`. An empty result then differs from it and counts as listed, so the total goes wrong and the test fails in a defined way.

The sweep takes each listed value and sets bits 23..16 to every number from 0x01 to 0xFF, expecting exactly the unknown text each time. For 37 values that is 9435 decodes, which is small next to the 262144 of the scan. Setting one bit at a time would be cheaper, but it would miss a decoder that mishandles some combination of bits, and the full range costs little. The value 0x22000004 shows the difference. Today it is decoded with zero high bits only, whereas the sweep also decodes 0x22010004 through 0x22FF0004 and expects `kUnknown` for all of them.

The sweep needs a guard of its own. If the list were empty, the loops would check nothing and pass. If the wording of the unknown text changed, all 262144 scanned values would count as listed, and multiplying them by 255 would make the run enormous and flood the output. An `ASSERT_EQ` on the size stops the test in both cases before the loops start. The separate counting test stays, because its name states plainly what is wrong when the number drifts.

For state changes I compare each value with the one that has the same fault code and zero high bits. The table already fixes the exact text of 0x27001711 and 0x27000000, so the sweep only has to show that the rest agree with them. For example, 0x27801711 is not decoded today; afterwards its pieces after the first must equal those of 0x27001711, including "FLASH was busy when accessed". The code 0x0000 gives "Unknown", so one recognised and one unrecognised fault code are covered.

Both sweeps drop the first piece, because the printed digits change with the value and formatting them in the test would bring in formatting code of its own. The table is the right place for digits, since it takes them as text. I therefore add rows for 0x21010011, 0x22010004, 0x24010001 and 0x27FF0000. They fix every piece, digits included, for one such value in each listed group that lacks one, and for fault code 0x0000 with the high bits set.

The scan result sits in a function-local static, so the two tests that need it share one scan when they run in the same process. If the runner starts a process per test, each of those two pays for its own scan, which is probably acceptable because the present counting test already costs that much. The values are held in a `std::vector`, so I include that header directly. The comment that describes the two existing tests also has to mention the sweeps, and the reason for leaving out groups 0x26 and 0x27 belongs with the scan.

@@ -1,6 +1,8 @@
 // IOC log info values, seen through the log info request (0xF011): the
 // pieces between its title and the MPI function line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tessvik/tessvik_pieces.h"
 
@@ -10,7 +12,8 @@
 // Checks how a 32-bit log info value is turned into text, by decoding a log info request that
 // carries the value and cutting away what surrounds it. The first piece is the title and the last
 // two are the MPI function line, so five pieces for 0x20000001 leave two. One test compares chosen
-// values with their exact pieces, and the other counts the codes that have a text of their own.
+// values with their exact pieces, another counts the codes that have a text of their own, and two
+// sweep bits 23..16, which the chosen values only sample.
 Pieces log_info_pieces(std::uint32_t value) {
     const Pieces pieces = tessvik_pieces(0xF0110000, value);
     // With fewer than three pieces, begin() + 1 would lie past end() - 2 and the range would be
@@ -27,6 +30,26 @@
 }
 
 const char kUnknown[] = "** Unknown log info code **\r\n";
+
+// The pieces after the IOCLogInfo one; empty when nothing follows it.
+Pieces text_pieces(std::uint32_t value) {
+    return pieces_from(log_info_pieces(value), 1);
+}
+
+// The values that have a text of their own, scanned once per process. Groups 0x26 and 0x27 are
+// left out because they give a text for any code and would swamp the list.
+const std::vector<std::uint32_t>& listed_values() {
+    static const std::vector<std::uint32_t> values = [] {
+        const Pieces unknown = {kUnknown};
+        std::vector<std::uint32_t> found;
+        // Only the low 16 bits are scanned, 4 x 65536 values in all; bits 23..16 stay zero.
+        for (std::uint32_t group : {0x20000000u, 0x21000000u, 0x22000000u, 0x24000000u})
+            for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+                if (text_pieces(group | code) != unknown) found.push_back(group | code);
+        return found;
+    }();
+    return values;
+}
 
 struct LogInfoCase {
     std::uint32_t value;
@@ -56,6 +79,9 @@
         // All 24 code bits must match, not just the low byte.
         {0x20000101, {prefix("20000101"), kUnknown}},
         {0x20010001, {prefix("20010001"), kUnknown}},
+        {0x21010011, {prefix("21010011"), kUnknown}},
+        {0x22010004, {prefix("22010004"), kUnknown}},
+        {0x24010001, {prefix("24010001"), kUnknown}},
         {0x23000001, {prefix("23000001"), kUnknown}},
         {0x25000001, {prefix("25000001"), kUnknown}},
         {0x00000000, {prefix("00000000"), kUnknown}},
@@ -69,6 +95,9 @@
         {0x27FF1711,
          {prefix("27FF1711"), "State change info in low 24 bits\r\n",
           "        Fault Code: ", "FLASH was busy when accessed", "\r\n"}},
+        {0x27FF0000,
+         {prefix("27FF0000"), "State change info in low 24 bits\r\n",
+          "        Fault Code: ", "Unknown", "\r\n"}},
         {0x27000000,
          {prefix("27000000"), "State change info in low 24 bits\r\n",
           "        Fault Code: ", "Unknown", "\r\n"}},
@@ -77,16 +106,31 @@
         EXPECT_EQ(log_info_pieces(c.value), c.expected) << "log info 0x" << std::hex << c.value;
 }
 
-// Groups 0x26 and 0x27 are left out because they give a text for any code and would swamp the
-// count.
+// One fault code with a text and one without; the table pins what both give with zero high bits.
+TEST(LogInfoTest, StateChangeIgnoresBits23To16) {
+    for (std::uint32_t fault : {0x1711u, 0x0000u}) {
+        const Pieces expected = text_pieces(0x27000000u | fault);
+        for (std::uint32_t high = 0x01; high <= 0xFF; ++high) {
+            const std::uint32_t value = 0x27000000u | (high << 16) | fault;
+            EXPECT_EQ(text_pieces(value), expected) << "log info 0x" << std::hex << value;
+        }
+    }
+}
+
+TEST(LogInfoTest, ListedValuesNeedZeroBits23To16) {
+    // An empty list would check nothing, and a list of every scanned value would take too long.
+    ASSERT_EQ(listed_values().size(), 37u);
+    const Pieces unknown = {kUnknown};
+    for (std::uint32_t listed : listed_values())
+        for (std::uint32_t high = 0x01; high <= 0xFF; ++high) {
+            const std::uint32_t value = listed | (high << 16);
+            EXPECT_EQ(text_pieces(value), unknown) << "log info 0x" << std::hex << value;
+        }
+}
+
 TEST(LogInfoTest, ThirtySevenListedValues) {
-    int listed = 0;
-    // Only the low 16 bits are scanned, 4 x 65536 values in all; bits 23..16 stay zero.
-    for (std::uint32_t group : {0x20000000u, 0x21000000u, 0x22000000u, 0x24000000u})
-        for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
-            if (log_info_pieces(group | code).back() != kUnknown) ++listed;
     // Codes are counted, not texts: 0x21000003 and 0x21000006 share a text and add two.
-    EXPECT_EQ(listed, 37);
+    EXPECT_EQ(listed_values().size(), 37u);
 }
 
 }  // namespace
